The journal reader's Consumed() says how many bytes run up to the end of the last whole record. A recovery would rely on that number to cut off a damaged tail and keep writing. The journal tests check the status, the record count and the replayed bytes after a cut or a flipped byte, but not this position. Please pin it down for torn, flipped, zero-tailed and undamaged journals. Please also show that a journal cut at that position accepts further records and replays completely, because a wrong position would silently lose later changes.

JournalReader gives two things back when it stops: a status, and through Consumed() the number of bytes up to the end of the last whole record. The status says why reading ended. The position says where a journal can safely be cut so that new records can follow. Replayed holds only status, records and bytes, so a test that goes through Replay has no way to compare the position with anything.

That is a real gap, because a wrong position is invisible to the present checks. Take three records that end at bytes 20, 45 and 60, and a cut at 50. The torn-tail test computes whole as 2, then compares r.records with 2, r.status with TornTail and r.bytes with j.after[2]. A reader whose Consumed() returned 50 instead of 45 would pass all of those checks.

The consequence shows up later, when someone writes after that position. With 50 instead of 45, five bytes of the torn record stay between the second record and the next one. The next reader then most likely stops at those five bytes, and whatever was written after them is never reached. With 45, the new record starts exactly where a reader expects one.

The first step is small: Replayed gets a consumed field, and Replay fills it from reader.Consumed() once its loop has ended. At that point Next has already returned something other than Record, so the value is the position after a failed or final read. That is the moment at which a recovery would ask for it. Asking inside the loop would only cover the successful reads.

The expected value already exists in the Journal fixture, because ends[k] is the encoded length up to the end of record k + 1. The only awkward case is zero whole records, where no entry of ends applies and the answer is 0. I put that rule into a small End function on the fixture, so that End(0) is 0 and End(2) is 45 in the example above. The torn-tail and flipped-byte tests can then compare r.consumed with End(whole) and End(holder).

Comparing numbers alone is not quite enough for me. I also want to perform the operation that the number exists for: cut the bytes there, write more records and replay the result. This needs a journal that continues from an earlier state, and the fixture can only build one from start to finish inside its constructor.

One option is to build a second Journal whose base is the recovered bytes and to concatenate the two encodings. However, the constructor fills its base with random bytes and takes only a size, so this would need another constructor and a second set of expected states. Splitting the existing constructor is simpler. The base is still made there, while the record loop moves into Append, which starts from after.back() instead of from base.

Append takes the generator by reference, and the constructor passes on the one it has just used for the base. The draws therefore happen in the same order as today, and each existing seed still gives the same journal. The pick lambda moves along with the loop, and creating it draws nothing. CutTo is the counterpart of Append: it trims encoded, ends and after to the first records, and it computes End before it shortens ends.

One line in the loop would break under this split. The reader named one finds the start of the newest record with k ? ends[k - 1] : 0, which holds only when k counts from the journal's first record. On a continued journal, k is 0 again, so the reader would start at byte 0 and return the first record of all. I take the start from encoded.size() before the insertion, which is right in both cases. The same place can also check that one.Consumed() equals the length of the record just written.

The carry-on check goes into a helper, because torn, zero-filled and flipped bytes all need the same steps. It replays the damaged bytes, cuts a copy of the fixture to the records that came back, and appends five records to that copy. It then resizes the damaged bytes to stopped.consumed, not to the fixture's own length, and adds only the encoding of the five new records. This way the position under test decides what is kept. In the example, 2 records are kept, 7 must come back, the status must be End, and the bytes must equal the last state in the fixture.

I considered also writing new records directly after a torn one, to show that they are lost without the cut. That is not a safe expectation. If a record lacks only its last byte, and the next record happens to begin with that same byte value, the torn record becomes whole. The outcome would depend on the seed, so I leave that case out and assert only what the reader promises.

Two more properties are worth pinning without a replay. On an undamaged journal, Consumed() is 0 before the first read, equals ends[k] after each record, and stays at the full length when Next returns End. The other concerns reading in two parts: a second reader that starts where the first one stopped must find exactly the remaining records. With the cut at 50, the first reader finds 2 records and the second starts at 45 and finds 1, for a total of 3 records and 60 bytes.

The edge cases follow from walking every position. A cut at 0 keeps nothing, so the continued journal consists only of the five new records. A cut exactly on a record's end gives End instead of TornTail, and the position equals the cut. A flip in the first record leaves a position of 0. For the tail of 100 zero bytes, the helper's comparison with the fixture requires the position to stay at the end of the last real record.

The new tests use a base of 200 bytes, so that a few random deletions are very unlikely to empty the document; this keeps them on the reader's position. With 12 records per journal, trying every byte should stay cheap, although each position replays twice. SCOPED_TRACE names the cut or flipped byte, because the helper's own checks do not know which kind of damage they were given. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -45,12 +45,29 @@
     Journal(std::uint64_t seed, int records, int baseSize)
     {
         std::mt19937_64 rng(seed);
-        auto pick = [&](std::int64_t n) { return static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(n)); };
         base.resize(static_cast<std::size_t>(baseSize));
         for (auto& b : base)
             b = static_cast<std::uint8_t>(rng());
-        Bytes bytes = base;
-        after.push_back(bytes);
+        after.push_back(base);
+        Append(rng, records);
+    }
+
+    // How many encoded bytes the first `whole` records take.
+    std::size_t End(std::size_t whole) const { return whole > 0 ? ends[whole - 1] : 0; }
+
+    // Drops the records after the first `whole`.
+    void CutTo(std::size_t whole)
+    {
+        encoded.resize(End(whole));
+        ends.resize(whole);
+        after.resize(whole + 1);
+    }
+
+    // Writes `records` more after the ones already there.
+    void Append(std::mt19937_64& rng, int records)
+    {
+        auto pick = [&](std::int64_t n) { return static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(n)); };
+        Bytes bytes = after.back();
         JournalWriter writer;
         for (int k = 0; k < records; ++k) {
             const auto size = static_cast<std::int32_t>(bytes.size());
@@ -81,12 +98,14 @@
             }
             default: writer.Delete(offset, pick(std::min(room, 60) + 1)); break;
             }
+            const std::size_t start = encoded.size();
             encoded.insert(encoded.end(), writer.Pending().begin(), writer.Pending().end());
             writer.Clear();
             ends.push_back(encoded.size());
-            JournalReader one({encoded.data() + (k ? ends[k - 1] : 0), encoded.size() - (k ? ends[k - 1] : 0)});
+            JournalReader one({encoded.data() + start, encoded.size() - start});
             JournalRecord r;
             EXPECT_EQ(one.Next(r), JournalReader::Status::Record);
+            EXPECT_EQ(one.Consumed(), encoded.size() - start);
             ApplyPlainly(bytes, r);
             after.push_back(bytes);
         }
@@ -96,6 +115,7 @@
 struct Replayed {
     JournalReader::Status status;
     int records = 0;
+    std::size_t consumed = 0;  // where the reader says the last whole record ends
     Bytes bytes;
 };
 
@@ -110,6 +130,7 @@
         EXPECT_TRUE(replay.Apply(r));
         ++out.records;
     }
+    out.consumed = reader.Consumed();
     std::optional<MovableBlock> block;
     std::int32_t size = 0;
     if (!base.empty()) {
@@ -136,6 +157,29 @@
         EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), lock.Bytes().begin(), lock.Bytes().end()));
     }
     return out;
+}
+
+// Carries j on from damaged, its encoded bytes after some mishap: they are cut
+// where the reader stopped and more records are written after them. The records
+// kept and the new ones must all come back.
+void ExpectCarriesOn(const Journal& j, Bytes damaged, std::uint64_t seed)
+{
+    constexpr int kMore = 5;
+    const Replayed stopped = Replay(j.base, damaged);
+    Journal on = j;
+    on.CutTo(static_cast<std::size_t>(stopped.records));
+    const std::size_t kept = on.encoded.size();
+    EXPECT_EQ(stopped.consumed, kept);
+    std::mt19937_64 rng(seed);
+    on.Append(rng, kMore);
+
+    damaged.resize(stopped.consumed);
+    damaged.insert(damaged.end(), on.encoded.begin() + static_cast<std::ptrdiff_t>(kept), on.encoded.end());
+    const Replayed r = Replay(j.base, damaged);
+    EXPECT_EQ(r.status, JournalReader::Status::End);
+    EXPECT_EQ(r.records, stopped.records + kMore);
+    EXPECT_EQ(r.consumed, damaged.size());
+    EXPECT_EQ(r.bytes, on.after.back());
 }
 
 } // namespace
@@ -225,6 +269,7 @@
         const Replayed r = Replay(j.base, std::span(j.encoded).first(cut));
         const auto whole = static_cast<int>(std::upper_bound(j.ends.begin(), j.ends.end(), cut) - j.ends.begin());
         EXPECT_EQ(r.records, whole) << "cut at " << cut;
+        EXPECT_EQ(r.consumed, j.End(static_cast<std::size_t>(whole))) << "cut at " << cut;
         EXPECT_EQ(r.status, whole > 0 && j.ends[whole - 1] == cut ? JournalReader::Status::End
                             : cut == 0                            ? JournalReader::Status::End
                                                                   : JournalReader::Status::TornTail)
@@ -247,9 +292,70 @@
         const Replayed r = Replay(j.base, flipped);
         const auto holder = static_cast<int>(std::upper_bound(j.ends.begin(), j.ends.end(), at) - j.ends.begin());
         EXPECT_EQ(r.records, holder) << "flipped at " << at;
+        EXPECT_EQ(r.consumed, j.End(static_cast<std::size_t>(holder))) << "flipped at " << at;
         // A flipped length can make a record look cut short: the replay stops either way.
         EXPECT_NE(r.status, JournalReader::Status::End) << "flipped at " << at;
         EXPECT_EQ(r.bytes, j.after[static_cast<std::size_t>(holder)]) << "flipped at " << at;
+    }
+}
+
+TEST(JournalFormat, ConsumedStandsAtTheEndOfTheLastRecordRead)
+{
+    const Journal j(13, 40, 200);
+    JournalReader reader(j.encoded);
+    EXPECT_EQ(reader.Consumed(), 0u);
+    JournalRecord r;
+    for (std::size_t k = 0; k < j.ends.size(); ++k) {
+        ASSERT_EQ(reader.Next(r), JournalReader::Status::Record) << k;
+        EXPECT_EQ(reader.Consumed(), j.ends[k]) << k;
+    }
+    EXPECT_EQ(reader.Next(r), JournalReader::Status::End);
+    EXPECT_EQ(reader.Consumed(), j.encoded.size());
+}
+
+// Once the missing bytes are there, a second reader takes over where the
+// first one stopped: no record is read twice or passed over.
+TEST(JournalFormat, ReaderStartedWhereAnotherStoppedReadsTheRest)
+{
+    const Journal j(14, 12, 200);
+    for (std::size_t cut = 0; cut <= j.encoded.size(); ++cut) {
+        JournalReader first(std::span(j.encoded).first(cut));
+        JournalRecord r;
+        std::size_t records = 0;
+        while (first.Next(r) == JournalReader::Status::Record)
+            ++records;
+        const std::size_t stopped = first.Consumed();
+        JournalReader second(std::span(j.encoded).subspan(stopped));
+        while (second.Next(r) == JournalReader::Status::Record)
+            ++records;
+        EXPECT_EQ(records, j.ends.size()) << "cut at " << cut;
+        EXPECT_EQ(stopped + second.Consumed(), j.encoded.size()) << "cut at " << cut;
+    }
+}
+
+TEST(JournalFormat, TornJournalCarriesOnFromWhereTheReaderStopped)
+{
+    const Journal j(15, 12, 200);
+    for (std::size_t cut = 0; cut <= j.encoded.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes torn = j.encoded;
+        torn.resize(cut);
+        ExpectCarriesOn(j, torn, cut);
+    }
+    SCOPED_TRACE("zeros at the end");
+    Bytes zeros = j.encoded;
+    zeros.resize(zeros.size() + 100, 0);
+    ExpectCarriesOn(j, zeros, 1);
+}
+
+TEST(JournalFormat, FlippedJournalCarriesOnFromWhereTheReaderStopped)
+{
+    const Journal j(16, 12, 200);
+    for (std::size_t at = 0; at < j.encoded.size(); ++at) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
+        Bytes flipped = j.encoded;
+        flipped[at] ^= 0x01;
+        ExpectCarriesOn(j, flipped, at);
     }
 }
 
